`GLibLoop::post` and `GLibLoop::after` each contain the same adapter, which turns a `void()` function into one that returns `Watching::ends`. Together with `whenReadable`, they also each build by hand the heap-allocated `Call` that a GLib source takes over. The rule that posted or delayed work is called a single time is therefore written twice, and a correction to one copy can miss the other. State that rule once, and create `Call` objects in one place, next to their definition. Order, priority, delays, thread use and the public interface must stay as they are.

`post` and `after` begin with the same four lines. Each moves `work` into a lambda named `once`, which calls it and returns `Watching::ends`. Each then writes `new Call{std::move(once), state_}` as the data argument of a GLib function. `whenReadable` writes the same kind of `new` expression around its `callback`, without the adapter, because that function already returns a `Watching`.

The cause is that `Call` has one function type, `std::function<Watching()>`, and offers no way to build itself from work that has no answer to give. Every method that wants a single call has to supply the adapter itself. The rule that such a source ends after its first call belongs to `Call`, but today it is spread over the methods that schedule. A third method of that kind would probably start by copying the block again.

I put two static functions into `Call`. `repeated` takes a `std::function<Watching()>` and the loop's state, and it holds the only `new Call`. `once` takes a `std::function<void()>`, wraps it in the lambda that returns `Watching::ends`, and passes the result to `repeated`. Both return `gpointer`, since that is what the GLib functions take as data and what `dispatch` casts back to `Call*`. The conversion starts from a plain `Call*`, so that cast stays correct.

I considered going further and building each `GSource` by hand, so that the priority and `Call::drop` are also written once. That would replace three ready-made GLib calls with our own sequence of creating, configuring, attaching and releasing a source. The descriptor source would also need a function pointer cast, because its callback has a different signature. That costs more than repeating two short arguments. I also decided against overloads under one name: a `std::function<Watching()>` converts to a `std::function<void()>`, so a wrong choice could compile and silently discard the answer. Two distinct names make the intent clear at the call.

As an example, take `after(std::chrono::milliseconds{250}, work)`, where `work` appends 7 to a vector. Today the method wraps `work`, allocates the `Call` and hands it to `g_timeout_add_full` with an interval of 250. When the source fires, the function appends 7 and returns `Watching::ends`. With `Call::once` the interval is still 250, the stored function still appends 7 and it still returns `Watching::ends`, so the vector holds a single 7. For `whenReadable(descriptor, callback)`, a callback that returns `Watching::goesOn` twice and then `Watching::ends` is stored unwrapped before and after, so its three answers arrive unchanged.

Ownership and threads need some care. `post` may be called from any thread while the loop exists, so the new functions must not touch shared data beyond what the present expression does. They receive a `std::weak_ptr<const State>` by value, made from `state_` exactly where the aggregate makes one now, and move it along. The weak reference has to stay weak, because sources can outlive the loop. The `Call` is still allocated before the GLib function runs, and `Call::drop` still goes to the source along with it.

Little else has to change. The comment above `Call` should say who makes the object as well as who owns it. The remark in `post` about idle priority and `g_main_context_invoke` concerns the choice of GLib function, so it stays beside that call. No declaration in the header is affected, because `Call` is only forward-declared there as a private type.

Since the results are meant to be identical, tests should pin down the behaviour and not the new functions. Useful cases are two posted functions that run once each in order, delayed work that does not repeat while the loop goes on, and a descriptor callback that is called again until it returns `Watching::ends`. A further case should destroy the loop with work still posted and then iterate the default context, expecting no call. That check depends on the body of `dispatch`, which I leave alone.

@@ -15,10 +15,26 @@
     std::optional<int> status; ///< set by end(), and nothing is called any more then
 };
 
-/// What a source calls; the source owns it.
+/// What a source calls. Made by repeated() or once() for a source, which owns it from then on and
+/// gives it to drop() at its end.
 struct GLibLoop::Call {
     std::function<Watching()> function;
     std::weak_ptr<const State> loop;
+
+    /// For a source that stays until `callback` returns Watching::ends.
+    static gpointer repeated(std::function<Watching()> callback, std::weak_ptr<const State> state) {
+        return new Call{std::move(callback), std::move(state)};
+    }
+
+    /// For a source that ends with its first call.
+    static gpointer once(std::function<void()> work, std::weak_ptr<const State> state) {
+        return repeated(
+            [work = std::move(work)] {
+                work();
+                return Watching::ends;
+            },
+            std::move(state));
+    }
 
     static gboolean dispatch(gpointer self) noexcept {
         const auto& call = *static_cast<Call*>(self);
@@ -50,30 +66,22 @@
 }
 
 void GLibLoop::post(std::function<void()> work) {
-    auto once = [work = std::move(work)] {
-        work();
-        return Watching::ends;
-    };
     // Not at the priority of idle work, which a busy window keeps waiting; and not
     // g_main_context_invoke, which calls at once on the loop's own thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, Call::dispatch, new Call{std::move(once), state_},
+    g_idle_add_full(G_PRIORITY_DEFAULT, Call::dispatch, Call::once(std::move(work), state_),
                     Call::drop);
 }
 
 void GLibLoop::after(std::chrono::milliseconds delay, std::function<void()> work) {
-    auto once = [work = std::move(work)] {
-        work();
-        return Watching::ends;
-    };
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), Call::dispatch,
-                       new Call{std::move(once), state_}, Call::drop);
+                       Call::once(std::move(work), state_), Call::drop);
 }
 
 void GLibLoop::whenReadable(int descriptor, std::function<Watching()> callback) {
     // A pipe whose last writer has gone is hung up and has nothing to read.
     constexpr auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor, conditions, Call::dispatchDescriptor,
-                       new Call{std::move(callback), state_}, Call::drop);
+                       Call::repeated(std::move(callback), state_), Call::drop);
 }
 
 } // namespace korvane::runner
